A test that runs the program over the page link can only have a page's commands made. It cannot make a page navigate, open a window, ask for a permission or start a download, so the program's answers to those stay untested in a real run.

Let the test raise these events on a linked view, including a navigation that turns into a download and the end of a download. It should get one reply per event, matched by its id, with the program's answer where one is given at once. An unknown event name should get an error reply. Command lines must keep working as they do.

The link between the test and the program carries very little towards the program today. `play` parses a line, finds the view by its one-based `view` number, and always ends in `view->play_message`, with a message built from `id`, `command` and `body`. Whatever the test sends for a known view therefore becomes a command of the page interface, made with the channel secret of the page that was served.

That covers pages of ours that talk to the program, but a web view raises more than messages. `WebViewEvents` also has handlers for a navigation's start, a new window, a permission, and a download's start and end. These are where the program decides what a page may do, and in a linked run the test cannot raise them for a page, because it has no line that means any of them.

The means to raise them already exist one layer down. `test::StandInView` declares `play_navigation`, `play_new_window`, `play_permission`, `play_download`, `play_download_navigation` and `play_download_end`, and most of them return what the layer answered. The gap is only in the link: it neither passes such a request on nor carries the answer back. So I extend the line format here and leave the stand-in view as it is.

I keep one JSON object per line and add a second form beside the command form. A line that has a `play` key names an event, and the event's own fields stand beside it under the names that the structs in `web_view.hpp` use: `url`, `main_frame`, `redirect`, `user_initiated`, `history`, `referrer`, `opener`, `origin` and `path`. A test author who knows the structs then knows the lines. The lookup of the view comes first for both forms, so the existing checks on `view` apply to events too.

One alternative is to tunnel events through `command` with reserved names. I reject it because the command field belongs to the program's own command table, and a reserved name could shadow a real command or be mistaken for one. A separate key keeps the two apart. If a line carries both `play` and `command`, the event wins, because the `play` branch returns before the secret is even looked up.

Answers are necessary, not a convenience. A refused navigation leaves no trace that the test can wait for: no document loads and nothing need be posted. A test could only wait for a while and conclude that silence meant refusal. With one reply per event, carrying `view` and the event's `id` as `played`, the test waits for a definite line. I use `played` instead of repeating `id`, so that the reply cannot be confused with the `document` and `posted` lines that also carry `view`.

The results that the view returns are optional values, and the reply keeps that distinction. `play_navigation` gives nothing once the view is closed, and `play_permission` gives nothing when the handler does not answer at once. Both become JSON null, while a refusal is `false`. For downloads, `path` is the place the program chose, or null when it cancelled. I convert by hand in a small template, because I do not want to depend on the JSON library's own support for `std::optional`, which only its newer versions have.

Take a line with `view` 1, `id` 7, `play` set to `navigation` and a `url` that the program does not allow. Today the `play` key is ignored and view 1 posts a message with `id` 7, an empty `command` and the body `{}`, so no navigation is ever asked about. With the new branch the view's navigation handler is asked, and if it refuses, the test reads a reply with `view` 1, `played` 7 and `allowed` false.

Now take `view` 1, `id` 8, `play` set to `permission`, an `origin`, and `permission` set to `microphone`. Today this is again an empty command. Afterwards the handler is told `SitePermission::Microphone`. If it calls its answer with true before returning, the reply has `allowed` true. If it keeps the answer for later, for instance while the user is being asked, the reply has `allowed` null. The later answer is not reported, since the view offers no hook for it, and the comment says that null means none was given at once.

Permission names need a mapping, because `SitePermission` is an enum with eight values. A fixed table does this. `PermissionAsk::permission` is deliberately empty for a kind the program has no name for, and that case deserves a test too. So a name outside the table, or no name at all, plays exactly that case. The cost is that a misspelt permission is played as a nameless kind, and I state the rule above the table for that reason.

A misspelt event is different, because there is no sensible event to play instead. Dropping the line silently would leave the test waiting for a reply that never comes, so the reply then carries an `error` text that quotes the name. A line with a bad `view` number is still ignored as before, for events as for commands.

Threading needs no new care. The reader thread only queues the line through `post`, and `play` runs from `drain` on the thread that owns the window, which is where the events must be raised. The handler may well close the view while it runs, but `views` is a local copy of shared pointers, so the view outlives the call. Everything sent during the handler goes out before the reply. When a navigation is allowed, its `document` line may come before or after the reply, depending on when the stand-in view loads it, so a test should accept either order.

I leave out `play_request`, although the view offers it. Its result holds a body that may be an image, and `dump` throws on a string that is not valid UTF-8. Carrying it would need an encoding of its own, which is a separate decision. The missing fields of an event take the same defaults as the structs, so `main_frame` is true and the other flags are false, and a short line describes the ordinary case.

Tests should pin down an allowed and a refused navigation with their `played` ids, a permission answered at once and one left open, a download placed and one cancelled, and an unknown event name that yields `error`. One more should send a plain command line and check that its reply still arrives as a `posted` line, since a line without `play` takes the same path as before. Existing tests probably never send a `play` key, so they should not notice the new form.

@@ -1,18 +1,24 @@
 // The web engine of a test build of a program on the Windows layer: the stand-in view, each of its views
 // linked to the test over a loopback connection to the port ORVANE_PAGE_LINK names. The test hears of
 // every document a view loads and every message the program posts to it, and has the page's calls made
-// as the page interface makes them. It takes the WebView2 adapter's place at link time.
+// as the page interface makes them. It can also have the events raised that the engine raises for a page
+// (navigations, new windows, permissions, downloads), and hears what the program answered. The engine
+// takes the WebView2 adapter's place at link time.
 #include "shell/win/web_view.hpp"
 #include "support/line_socket_win.hpp"
 #include "support/stand_in_web_view.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -21,6 +27,42 @@
 namespace {
 
 constexpr UINT RUN_POSTED = WM_APP + 1;
+
+// The test's names of the permissions a page may ask for. Any other name, or none, plays a kind that the
+// program has no name for.
+constexpr std::array<std::pair<std::string_view, SitePermission>, 8> PERMISSIONS{{
+    {"microphone", SitePermission::Microphone},
+    {"camera", SitePermission::Camera},
+    {"microphone_and_camera", SitePermission::MicrophoneAndCamera},
+    {"notifications", SitePermission::Notifications},
+    {"location", SitePermission::Location},
+    {"screen", SitePermission::Screen},
+    {"screen_with_sound", SitePermission::ScreenWithSound},
+    {"pointer_lock", SitePermission::PointerLock},
+}};
+
+std::optional<SitePermission> permission_named(std::string_view name) {
+    for (const auto& [known, permission] : PERMISSIONS) {
+        if (known == name) {
+            return permission;
+        }
+    }
+    return std::nullopt;
+}
+
+// The navigation an event of the test's describes; a field it leaves out has the struct's default.
+NavigationStart navigation_in(const nlohmann::json& event) {
+    return {.url = event.value("url", ""),
+            .main_frame = event.value("main_frame", true),
+            .redirect = event.value("redirect", false),
+            .user_initiated = event.value("user_initiated", false),
+            .history = event.value("history", false),
+            .referrer = event.value("referrer", "")};
+}
+
+template <class T> nlohmann::json or_null(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
 
 class LinkedEngine final : public WebViewEngine {
   public:
@@ -91,8 +133,9 @@
         }
     }
 
-    // A call of the test's: {"view": n, "id": k, "command": name, "body": JSON text}, made by the view's
-    // document with the channel secret its page was served with.
+    // A line of the test's, in one of two forms. A call: {"view": n, "id": k, "command": name, "body": JSON
+    // text}, made by the view's document with the channel secret its page was served with. An event:
+    // {"view": n, "id": k, "play": name} with the event's own fields beside them (play_event).
     void play(const std::string& line) {
         const auto call = nlohmann::json::parse(line, nullptr, false);
         const auto views = inner_.views();
@@ -104,6 +147,10 @@
             return;
         }
         const auto& view = views[index - 1];
+        if (call.contains("play")) {
+            play_event(index, *view, call);
+            return;
+        }
         const std::string secret = view->served ? test::channel_secret_in(view->served->body) : std::string();
         view->play_message(nlohmann::json{{"secret", secret},
                                           {"doc", "linked"},
@@ -114,6 +161,38 @@
                                .dump());
     }
 
+    // Raises the event on the view as the engine would, then tells the test: {"view": n, "played": k} with
+    // the program's answer, "allowed" or the "path" of a download; null when it gave none at once or, for a
+    // download, refused it. An allowed navigation's document may be told of before or after this.
+    void play_event(std::size_t id, test::StandInView& view, const nlohmann::json& event) {
+        const std::string name = event.value("play", "");
+        nlohmann::json answer{{"view", id}, {"played", event.value("id", 0)}};
+        if (name == "navigation") {
+            answer["allowed"] = or_null(view.play_navigation(navigation_in(event)));
+        } else if (name == "new_window") {
+            view.play_new_window({.url = event.value("url", ""),
+                                  .user_initiated = event.value("user_initiated", false),
+                                  .opener = event.value("opener", "")});
+        } else if (name == "permission") {
+            answer["allowed"] =
+                or_null(view.play_permission({.origin = event.value("origin", ""),
+                                              .permission = permission_named(event.value("permission", "")),
+                                              .user_initiated = event.value("user_initiated", false)}));
+        } else if (name == "download") {
+            answer["path"] = or_null(
+                view.play_download({.url = event.value("url", ""), .path = event.value("path", "")}));
+        } else if (name == "download_navigation") {
+            answer["path"] =
+                or_null(view.play_download_navigation(navigation_in(event), event.value("path", "")));
+        } else if (name == "download_end") {
+            view.play_download_end(
+                event.value("path", ""), event.value("saved", false), event.value("reason", ""));
+        } else {
+            answer["error"] = "no event is called \"" + name + "\"";
+        }
+        send(answer);
+    }
+
     std::unique_ptr<test::LineSocket> link_;
     test::StandInEngine inner_;
     HWND window_ = nullptr;
